A switch in the settings language cannot be written as a word. A text such as "yes" or "on" holds no digits, so it reads as 0 just like "off", and comparing it with a number is always false. A condition on such a text therefore silently goes the wrong way. Please let the texts true, yes and on count as 1, and false, no and off count as 0, wherever a text is read as an integer or a double, including comparisons with a number. Letter case and surrounding blanks should not matter. Other texts must read as they do today.

A text becomes an integer in text_to_int, which calls strtol with base 0, and a double in text_to_float, which calls strtod. Both functions judge success by whether end has moved away from s. For "yes" neither library function finds a digit, so the result is 0 and ok, when the caller asks for it, is false. The word "off" takes exactly the same path, so the two opposite words cannot be told apart once they are read as numbers.

That matters because the program asks for numbers in places where a user thinks of a switch. Settings are looked up by key and read with get_int, and the lexer makes a conditional section active when the directive's value has a nonzero get_int. A text "yes" in either place behaves as if it were switched off, and nothing in the conversion tells the user so.

Comparison has its own form of the problem. When a text meets a number and ok comes back false, compare returns VALUE(0) without looking at the ordering. So "yes" == 1 is 0, and "no" == 0 is 0 as well, although the text does convert to 0. Making only the integer result of "yes" equal 1 would leave this check untouched, so the words also have to set ok.

I therefore put the recognition into the two text conversions and not into get_int. If get_int alone knew the words, a comparison would still reject them, because compare gets its ok from text_to_int and text_to_float directly. One helper, text_to_switch, serves both conversions, so the integer and the double reading of a word cannot drift apart. The words sit in a small table, switch_words, with the number each one stands for.

The number is tried first, and the helper runs only when end is still equal to s. This order guarantees that any text which begins with a number today keeps its value, including "0x10", "010" and "12abc". It also means that ordinary numeric texts pay nothing for the table. None of the six words starts with anything that strtol in base 0 or strtod accepts, so no word is shadowed by the numeric attempt.

The match covers the whole text apart from blanks at either end. Prefix matching would follow the habit of "12abc" reading as 12, but it would be harmful for words: "no" is the start of "none" and "north", and "on" is the start of "one". With prefix matching, "one" == 1 would come out true by accident. I compare lengths first and then the letters, so "no number" stays a text without a number, and an empty or blank text matches nothing because no table entry has length 0.

Letter case is ignored by lowering each character of the text and comparing it with the table, whose entries are all in lower case. The standard library has no case-insensitive string comparison, and strcasecmp is POSIX, so a short loop with tolower is the portable choice. It needs the cctype header. The characters are cast to unsigned char before isspace and tolower, because passing a negative char value to either is undefined, and a settings text may well contain bytes above 127.

Take the text " Yes " read as an integer. At present strtol skips the leading blank, stops at the letter Y, leaves end at s and returns 0, with ok false. With the helper, the blanks at both ends are ignored, the remaining three letters match "yes", v becomes 1 and ok is true. The double conversion gives 1.0 by the same route. A comparison of this text with the integer 1 for equality changes from 0 to 1.

Now take "no" compared with the integer 0 for equality. The text already converts to 0, but ok is false, so the answer today is 0. Afterwards ok is true and the two zeros are compared properly, which gives 1. By contrast, "maybe" == 0 remains 0: it matches no word, found stays false, and the early return in compare still applies. The comment beside that return has to mention the words, since "no number" alone would no longer describe the case exactly.

There are effects beyond conditions, and I accept them deliberately. A word used in arithmetic with a number should count as 1 or 0 too, since arithmetic probably obtains its operands through get_int and get_float. Token equality in the lexer goes through op_eq, so a text token "yes" and an integer token 1 would now compare equal, in the same way that a text "1" and the integer 1 already should. Two texts are probably compared as plain strings, in which case "yes" and "on" still differ; I would check that with a test instead of treating the words as synonyms.

The stored value does not change. The words are interpreted only when a number is asked for, so a setting assigned "yes" remains a text, and reading it as text should still give "yes" in the spelling the user chose. Converting at assignment would lose that spelling and would turn a text such as "no" into a number even where it is meant as an ordinary word. The comments on the file's purpose, on get_int and on get_float should state the rule, because a reader who looks for the meaning of a text will start there.

A test should pin each of the six words through both get_int and get_float, with at least one mixed-case spelling and one text with blanks at both ends. It should check "yes" == 1 and "no" == 0 as true, both with an integer and with a double on the other side, and with the text as the right operand as well. The negative cases matter just as much: "none", "one", "yes please" and the empty text must read as 0 and compare false with 0. Finally, "0x10" should still be 16 and "12abc" still 12 as integers, which confirms that numbers take precedence.

@@ -1,4 +1,5 @@
 // Values of the settings language: conversions and operations by kind.
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -17,7 +18,8 @@
 // shift operators go straight through get_int. Conversions to int from text or double saturate,
 // while int arithmetic wraps. Numbers turned into text share one static buffer, so such a result
 // has to be used or copied before the next conversion. Asking a valueless operand for a number or
-// text is fatal.
+// text is fatal. Wherever a text is read as a number, the switch words count as one: "true", "yes"
+// and "on" are 1, "false", "no" and "off" are 0.
 typedef PARSER::VALUE VALUE;
 
 namespace {
@@ -49,25 +51,73 @@
     return (int)d;
 }
 
-// A text read as a C integer literal (base prefixes, sign, leading blanks);
-// `ok` tells whether it began with a number at all.
+// The words a switch may be written with, in lower case, and the number each stands for.
+const struct {
+    const char *word;
+    int value;
+} switch_words[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
+// Tells whether a text is a switch word and stores its number in `v`. Letter case and blanks at
+// either end do not matter, but nothing else may stand beside the word: "none" is not "no".
+bool text_to_switch(const char *s, int *v) {
+    while (isspace((unsigned char)*s))
+        s++;
+    size_t n = strlen(s);
+    while (n > 0 && isspace((unsigned char)s[n - 1]))
+        n--;
+    for (const auto &w : switch_words) {
+        if (strlen(w.word) != n)
+            continue;
+        size_t i = 0;
+        while (i < n && tolower((unsigned char)s[i]) == w.word[i])
+            i++;
+        if (i == n) {
+            *v = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A text read as a C integer literal (base prefixes, sign, leading blanks) or as a switch word;
+// `ok` tells whether it began with a number or was such a word.
 int text_to_int(const char *s, bool *ok) {
     char *end = nullptr;
     errno = 0;
     // Base 0 lets the prefix choose: "0x10" is 16, "010" is 8 and "12abc" is 12, as the rest is
-    // ignored. Without any digits the result is 0 and end stays at s, which is how `ok` becomes
-    // false.
+    // ignored. Without any digits the result is 0 and end stays at s; only then is the text tried
+    // as a switch word, so a number always wins.
     long v = strtol(s, &end, 0);
+    bool found = end != s;
+    int word = 0;
+    if (!found && text_to_switch(s, &word)) {
+        v = word;
+        found = true;
+    }
     if (ok)
-        *ok = end != s;
+        *ok = found;
     return clamp_to_int(v);
 }
 
+// The same for a double, with the number read by strtod.
 double text_to_float(const char *s, bool *ok) {
     char *end = nullptr;
     double v = strtod(s, &end);
+    bool found = end != s;
+    int word = 0;
+    if (!found && text_to_switch(s, &word)) {
+        v = word;
+        found = true;
+    }
     if (ok)
-        *ok = end != s;
+        *ok = found;
     return v;
 }
 
@@ -200,7 +250,9 @@
                 std::swap(a, b);
             c = a < b ? -1 : a > b ? 1 : a == b ? 0 : 2;
         }
-        if (!ok)   // a text that is no number compares false
+        // A text that is neither a number nor a switch word compares false: "no" == 0 holds, but
+        // "none" == 0 does not.
+        if (!ok)
             return VALUE(0);
     } else if (lt == VALUE::INT_VALUE && rt == VALUE::INT_VALUE) {
         int a = l.get_int(), b = r.get_int();
@@ -300,7 +352,8 @@
 }
 
 // Doubles truncate toward zero and saturate: -2.9 gives -2 and 1e10 gives INT_MAX. A valueless
-// object is fatal.
+// object is fatal. A text gives the number it begins with, or 1 or 0 for a switch word such as
+// "yes" or "off"; any other text gives 0.
 int VALUE::get_int() const {
     switch (type) {
     case INT_VALUE:
@@ -313,6 +366,7 @@
     invalid_type();
 }
 
+// Switch words count here too: "on" gives 1.0 and "off" gives 0.0.
 double VALUE::get_float() const {
     switch (type) {
     case INT_VALUE:
